The station edit tests ask for the key that a chosen device has after the edits just for a sound card's device, which no station edit can affect. Please also cover a chosen station whose address changes, whose old address goes to a new station, or that is removed, and edits that are refused, in the window too. Otherwise a regression could silently switch the user's recording source.

The one direct check of `keyAfter` passes "alsa_input.usb" and expects the same string back. That is the easy branch: the key belongs to a sound card's device, so no station edit can move it. The window relies on the other branches, because `StationEdits` promises that a station remembers the address it had when the edits began, that its new key is returned after a change of address, and that the result is empty once the station is removed. The window test checks a change of address from end to end, but if it failed there, it would not say whether the rules or the window were at fault.

I add a `StationEdits` test of its own, with no window and no card, and build its keys with `stationKey`. I prefer this to extending the test that ends with the "alsa_input.usb" check, because the new case needs two starting stations. I put Dos first and Uno second on purpose. Removing Dos then shifts Uno to index 0, so a remembered address that failed to shift with its station would show up.

The most interesting case is an address that becomes free. Uno moves to a new address, and a new station, Tres, takes the old one. Asked for Uno's original key, `keyAfter` must return the key of Uno's new address, although a station with the original key exists again. An implementation that merely looked for a station with the same address would return the original key, which now means Tres, and the user would record the wrong station. After Dos is removed, its key must give an empty string, while Uno's still gives the new key. I leave out removing a station and adding it again at the same address, since that is a separate question and this test does not need it.

Refusals belong to the same promise, since a refused edit changes nothing. Giving Uno the address of Dos must be refused with `addressTaken`. With two stations, index 2 is out of range, so `change` must answer `nameMissing` and `remove` must return false. After these three calls, Uno's key must still be the one it started with.

In the window test I use the point where "Radio 1" is chosen and its key ends in "uno.pls". Today the next step is choosing "Fake In", so nothing tries a refused change while a station is the choice. I have the dialog try to rename the first station to "Dos" with another address. The dialog must say "Ya hay una emisora llamada \"Dos\"." and still list two stations, and `selectedKey` must still end in "uno.pls", not "otra". Because the refused change leaves the list and the choice as they were, the steps that follow start from the same state as before. Only tests change, so the program behaves as it did.

@@ -41,6 +41,28 @@
     EXPECT_EQ(edits.add("Tres", "http://radio.example/uno").detail, "Uno");  // its key is taken
     EXPECT_EQ(edits.change(0, "dos", "http://radio.example/uno").refusal, Refusal::nameTaken);
     EXPECT_EQ(edits.keyAfter("alsa_input.usb"), "alsa_input.usb");
+}
+
+TEST(StationEdits, AChosenStationIsFollowedFromTheAddressItHadWhenTheEditsBegan) {
+    StationEdits edits(std::vector<stream::Station>{{"Dos", "https://radio.example/dos.m3u8"},
+                                                    {"Uno", "http://radio.example/uno"}});
+    const std::string dos = stationKey("https://radio.example/dos.m3u8");
+    const std::string uno = stationKey("http://radio.example/uno");
+    // What is refused, or past the end of the list, moves nothing.
+    EXPECT_EQ(edits.change(1, "Uno", "https://radio.example/dos.m3u8").refusal,
+              Refusal::addressTaken);
+    EXPECT_EQ(edits.change(2, "Tres", "http://127.0.0.1:9/tres").refusal, Refusal::nameMissing);
+    EXPECT_FALSE(edits.remove(2));
+    EXPECT_EQ(edits.keyAfter(uno), uno);
+    // Its old address, free now, goes to another station; the choice does not go with it.
+    const std::string moved = stationKey("http://127.0.0.1:9/uno");
+    EXPECT_TRUE(edits.change(1, "Uno", "http://127.0.0.1:9/uno"));
+    EXPECT_TRUE(edits.add("Tres", "http://radio.example/uno"));
+    EXPECT_EQ(edits.keyAfter(uno), moved);
+    // A station removed before it in the list has no key any more, and leaves it alone.
+    EXPECT_TRUE(edits.remove(0));
+    EXPECT_EQ(edits.keyAfter(dos), "");
+    EXPECT_EQ(edits.keyAfter(uno), moved);
 }
 
 TEST(StationTexts, AFaultIsSaidInSpanishAndAFailedAttemptStaysInSight) {
@@ -158,6 +180,15 @@
     EXPECT_EQ(recording()->currentText(), "Radio 1");
     EXPECT_EQ(recording()->selectedKey(), "station:http://127.0.0.1:9/uno.pls");
 
+    // A change refused: the list and the choice stay as they were.
+    inDialog([](StationDialog* dialog) {
+        list(dialog)->setCurrentRow(0);
+        edit(dialog, "c_button_stationChange", "Dos", "http://127.0.0.1:9/otra");
+        EXPECT_EQ(dialog->said(), "Ya hay una emisora llamada \"Dos\".");
+        EXPECT_EQ(list(dialog)->count(), 2);
+    });
+    EXPECT_EQ(recording()->selectedKey(), "station:http://127.0.0.1:9/uno.pls");
+
     // Choosing a card's device, then editing the stations leaves it alone.
     choose("Fake In");
     inDialog([](StationDialog* dialog) {
